A translation table cannot express a text of more than one line. An entry ends with its line, and a `\n` typed into the text stays a backslash and a letter. The report of missing texts also prints a multi-line built-in text over several lines, and the table rejects that when a translator copies it in.

Let table texts carry line breaks and tabs as `\n` and `\t`, with `\\` for a backslash, and let a text ending in a single backslash go on in the next line. Missing texts should be reported in that notation. Other backslashes stay as they are.

The table is read one line at a time. `Parse` trims the line into `L`, finds the first " = ", and takes `L.mid(Eq + 3).trimmed()` as the text. Nothing in that expression can produce a line break, so a tool tip or message that needs two lines has no spelling in the table. A translator who tries the usual `\n` gets those two characters in the caption.

The same limit shows up in the other direction. `Translate` reports a missing entry as `[%1] %2 = %3` with `Default` inserted raw. For window texts, `Default` is the value saved from the live window, and for messages it is the built-in text, so either may hold a line break. The report line then spreads over several lines, although the report is meant to be in the table's own form and ready to translate.

Take a key `LANG_ASK` whose built-in text is "Save changes?", a line break, then "They will be lost." Today the report reads `[Strings] LANG_ASK = Save changes?` followed by a bare second line. If the translator copies the key, the text and that second line into the table, the second line has no " = ", so parsing stops with `an entry is written "key = text"`. With the new notation the report reads `[Strings] LANG_ASK = Save changes?\nThey will be lost.` on one line. Reading the part after the group gives back both lines of the text.

I want one notation used by both directions, so I put the decoder and the encoder next to each other as free functions in the anonymous namespace. `DecodeText` turns `\n` into a line break, `\t` into a tab and `\\` into one backslash. `EncodeText` writes exactly those escapes. Tabs belong here because they are invisible in a plain text file, and at the end of a line they are trimmed away with the blanks.

For an unknown escape there are two choices: reject it, or leave it alone. Rejecting would catch a typo such as `\N`, but it would also turn tables that parse today into errors merely because a text holds a backslash. I keep the backslash and the character after it, so `A\B` still reads as `A\B`. The encoder always doubles a backslash, so its output never relies on this leniency.

Some existing texts do change meaning, and that follows from the request. A literal `C:\temp` now reads as `C:`, a tab and `emp`, and has to be written `C:\\temp`. A doubled backslash now gives a single one. I accept this because the alternative is a rarer escape character that no translator would guess.

Escapes alone would force a long tool tip onto one very long line, which is hard to edit. Therefore a text ending in a single backslash goes on in the next line, and the join stands for a line break. I considered joining without a break, as shell scripts do, but the need here is texts of several lines, and the table has never limited the length of a line.

Whether the last backslash is single depends on the whole run of backslashes at the end. A text ending in `\\` means a literal backslash and must not continue, while `\\\` is a literal backslash followed by a continuation. `ContinuesBelow` counts the run and tests whether it is odd. This agrees with decoding from left to right, because a run always starts right after some other character, or at the start of the text.

`JoinContinued` replaces the final backslash with the escape `\n` and appends the next trimmed line, still in table notation. Decoding then happens once, over the joined text. For example, `Hint = First \` followed by `Second` becomes `First\nSecond` and decodes to two lines. Today the first of these lines yields the text `First \`, and the second one fails as a malformed entry.

The following line has to hold something. If the file ends in a newline, `Text.split` yields an empty last element, so a dangling backslash on the last entry would pass or fail depending on that newline. I treat a blank next line like the end of the file and refuse both, naming the line where the entry starts. A blank line inside a text can still be written as a line with just a backslash.

A continued line is text whatever it starts with, so `#` and `[` have no special meaning there. The loop index moves past the lines that were taken, so they never reach the comment and group checks. An old text that happens to end in one backslash would now absorb the entry below it. That entry's key then probably appears among the missing texts, which at least makes the mistake visible.

Trimming has to come after decoding. Otherwise a text written as only `\n` would pass the check for an empty text and put a bare line break into the language file. With `DecodeText(Source).trimmed()` that text is empty, and the existing "empty key or text" failure applies. `TQvo_Lang::CleanText` trims what windows receive anyway, and it keeps tabs and line breaks, so the decoded ones survive on that side. The message defaults are already trimmed, so they still match.

Built-in texts may also hold a carriage return. `EncodeText` writes "\r\n" as a single `\n`, and a lone carriage return as `\n` too, so that no raw line end reaches the report. Keys stay exactly as written, because folder keys and tag paths are matched literally. The signatures do not change, so the language-making tool and the tests that call `LoadFile`, `Parse` and `BuildLanguage` still compile. That the tag file writer stores a value containing a line break faithfully still has to be checked.

A test should parse each escape, an unknown one and a text ending in two backslashes. It should also parse a text continued over three lines, followed by another entry whose `Line` is checked, and it should expect failure for a dangling backslash with and without a final newline. A second test should build with a key missing whose default has two lines, check that the `Missing` string contains no line break, and parse its entry back to the same text.

@@ -19,6 +19,100 @@
 // The newline separator cannot occur inside a group or key read from one line of the table, so
 // each distinct group and key pair gets a distinct id for the sets below.
 QString EntryId(QStringView Group, QStringView Key) { return Group.toString() + u'\n' + Key.toString(); }
+
+// ---- the notation of texts ----
+// An entry of the table is one line, so its text writes a line break as \n, a tab as \t and a
+// backslash as \\ where it would otherwise be read as one of these. A backslash before any other
+// character stands for itself. A text whose last backslash is single goes on in the next line, and
+// the join is a line break:
+//
+//   Hint = Opens a project. \    (nothing may follow the backslash)
+//          The current one is closed.
+//
+// Keys are never written this way: they are compared as they stand.
+
+constexpr QChar EscapeMark = u'\\';
+
+/// The text that Source, in the table's notation, stands for.
+QString DecodeText(QStringView Source) {
+  QString Text;
+  Text.reserve(Source.size());
+  for (qsizetype I = 0; I < Source.size(); ++I) {
+    const QChar C = Source[I];
+    if (C != EscapeMark || I + 1 == Source.size()) {
+      Text += C;
+      continue;
+    }
+    const QChar Next = Source[++I];
+    switch (Next.unicode()) {
+      case u'n':
+        Text += QChar(u'\n');
+        break;
+      case u't':
+        Text += QChar(u'\t');
+        break;
+      case u'\\':
+        Text += EscapeMark;
+        break;
+      default:
+        // Not an escape: both characters are part of the text, so "A\B" needs no doubling.
+        Text += C;
+        Text += Next;
+        break;
+    }
+  }
+  return Text;
+}
+
+/// Text in the table's notation, always on one line; DecodeText gives it back.
+QString EncodeText(QStringView Text) {
+  QString Source;
+  Source.reserve(Text.size());
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    const QChar C = Text[I];
+    switch (C.unicode()) {
+      case u'\\':
+        Source += QLatin1String("\\\\");
+        break;
+      case u'\t':
+        Source += QLatin1String("\\t");
+        break;
+      case u'\r':
+        // "\r\n" is one line break, written when its '\n' is reached; a lone '\r' counts as one too.
+        if (I + 1 < Text.size() && Text[I + 1] == u'\n') break;
+        [[fallthrough]];
+      case u'\n':
+        Source += QLatin1String("\\n");
+        break;
+      default:
+        Source += C;
+        break;
+    }
+  }
+  return Source;
+}
+
+/// Source ends in a single backslash; backslashes before it pair up as "\\" and do not count.
+bool ContinuesBelow(QStringView Source) {
+  qsizetype Marks = 0;
+  while (Marks < Source.size() && Source[Source.size() - 1 - Marks] == EscapeMark) ++Marks;
+  return Marks % 2 == 1;
+}
+
+/// Appends to Source, the text part of Lines[Row], the lines it goes on in, and moves Row to the last
+/// of them. False when a continued text meets a blank line or the end of the table.
+bool JoinContinued(const QStringList& Lines, int& Row, QString& Source) {
+  while (ContinuesBelow(Source)) {
+    // A blank line is refused like the end, so a final newline in the file makes no difference. A
+    // blank line inside a text is written as a backslash alone.
+    if (Row + 1 >= Lines.size() || Lines[Row + 1].trimmed().isEmpty()) return false;
+    ++Row;
+    Source.chop(1);
+    // The join is added as an escape, since the whole text is decoded only once it is complete.
+    Source = Source.trimmed() + QLatin1String("\\n") + Lines[Row].trimmed();
+  }
+  return true;
+}
 
 /// A tag path below Root, created step by step where missing.
 TSonTag& PathTag(TSonTag& Root, const QString& Path) {
@@ -44,8 +138,9 @@
     const TLanguageTable::TEntry* E = FTable.Find(Group, Key);
     if (!E) {
       // A missing entry is reported with the built-in text so the table's author sees what to
-      // translate; the caller keeps that text.
-      FReport.Missing.append(QStringLiteral("[%1] %2 = %3").arg(Group, Key, Default));
+      // translate; the caller keeps that text. It is written in the table's notation, so a text of
+      // several lines stays one line of the report and can be copied into the table.
+      FReport.Missing.append(QStringLiteral("[%1] %2 = %3").arg(Group, Key, EncodeText(Default)));
       return false;
     }
     FUsed.insert(EntryId(Group, Key));
@@ -122,8 +217,8 @@
         continue;
       }
       QString Text;
-      // An untranslated leaf keeps the value saved from the window, which is also what the report
-      // shows as its default.
+      // An untranslated leaf keeps the value saved from the window; the report shows the same value,
+      // in the table's notation, as its default.
       if (Translate(Group, ChildPath, Child.Value(), Text)) Child.SetValue(Text);
     }
   }
@@ -164,7 +259,8 @@
   for (int I = 0; I < Lines.size(); ++I) {
     const int Line = I + 1;
     const QString L = Lines[I].trimmed();
-    // Lines are trimmed first, so indented comments and headers are accepted.
+    // Lines are trimmed first, so indented comments and headers are accepted. Lines that continue a
+    // text are consumed with their entry below and never get here, so they may start with '#' or '['.
     if (L.isEmpty() || L.startsWith(u'#')) continue;
     if (L.startsWith(u'[')) {
       // "[]" fails here; "[ ]" passes but leaves an empty group, so the entries after it fail
@@ -178,7 +274,12 @@
     const qsizetype Eq = L.indexOf(QLatin1String(" = "));
     if (Eq < 0) return Fail(Line, QStringLiteral("an entry is written \"key = text\""));
     if (Group.isEmpty()) return Fail(Line, QStringLiteral("an entry before the first [Group]"));
-    TEntry E{Group, L.left(Eq).trimmed(), L.mid(Eq + 3).trimmed(), Line};
+    // Joining moves I past the lines it takes; Line stays the line the entry starts on.
+    QString Source = L.mid(Eq + 3);
+    if (!JoinContinued(Lines, I, Source))
+      return Fail(Line, QStringLiteral("a text ending in a single backslash needs a next line"));
+    // Trimmed after decoding, so a text of nothing but escaped line breaks counts as empty.
+    TEntry E{Group, L.left(Eq).trimmed(), DecodeText(Source).trimmed(), Line};
     if (E.Key.isEmpty() || E.Text.isEmpty()) return Fail(Line, QStringLiteral("empty key or text"));
     // Flat groups are exempt because their keys are not paths, e.g. folder keys end in '/'.
     if (!IsFlatLanguageGroup(Group) && (E.Key.startsWith(u'/') || E.Key.endsWith(u'/') || E.Key.contains(QLatin1String("//"))))
@@ -238,7 +339,8 @@
   QList<QPair<QString, QString>> Strings;
   QList<QPair<QString, QString>> Version30;
   for (const TMessageEntry& E : MessageEntries()) {
-    // The defaults are trimmed, matching how Parse trims the table's texts.
+    // The defaults are trimmed, matching how Parse trims the table's decoded texts: a line break at
+    // the end of a default is not reported, one inside it is.
     const QPair<QString, QString> Pair{QString::fromUtf16(E.Key), QString::fromUtf16(E.Default).trimmed()};
     (QStringView(E.Section) == TQvo_Lang::GroupVersion30 ? Version30 : Strings).append(Pair);
   }
